The advance-state tests check a request for only some planes on the input side, but not on the output side. A plug-in may ask for an output buffer that holds just part of a pixel's planes. We want tests, for the checking host and for the tool host, that such output reaches exactly the requested planes and leaves the others as they were. Otherwise a mix-up of planes could corrupt the image unnoticed.

The present partial-plane checks look at input. In the RGB48 test, p points into inData, and p[0], p[1] and p[2] are compared with planes 1 and 2 of pixel (0,0) and plane 1 of pixel (1,0). The tool host's one-plane request passes an empty output rectangle and reads inData as well. The record, however, carries outLoPlane and outHiPlane separately, and output has a second step that input lacks: the buffer has to be written back to the right samples. Neither of these checks exercises that step.

I add one test for each host, because the two serve output differently. The checking host copies every rectangle, while the tool host hands out the document's own rows when all planes are requested and has to copy when only some are. One parameterised test would be shorter, but the tool host needs an additional check: the document must stay unchanged until the pass finishes. If document rows were handed out for a partial request, a plug-in that treats them as packed samples would overwrite its neighbours.

For the checking host I use a 4x4 RGB48 document in which each sample is 1000 * plane + x. With output planes 1 to 2 requested, the first three samples must be 1000, 2000 and 1001. The test writes 7 and 8 into the first two and finishes the pass. Pixel (0,0) then has to hold 0, 7, 8. A host that wrote back from plane 0 would leave 7, 8, 2000 there; the present input checks would still pass, whereas the new test fails. I compare the whole document with an expected copy, so a stray write to any other pixel shows too, and so does a pre-filled sample that is written back to the wrong plane or column.

For the tool host I request plane 1 alone over rows 4 to 15 and columns 5 to 14 and zero the whole buffer. After the pass finishes, plane 1 must be 0 inside that rectangle and everything else must equal the document from before. I overwrite every requested sample on purpose: this test is about where output goes, and the checking host's test already covers what the buffer holds on arrival. The memset spans outRowBytes times the number of rows, so it does not assume a particular row size.

Both tests give the input an empty rectangle, which keeps the input side out of the result. They set the output plane range after calling request, since request sets both ranges from a plane count. The checking host's document is filled before the host is built, so the pass starts from the known values. I leave invalid output plane ranges aside, because refusing a request is a different question from where accepted output lands. Nothing in the fixture has to change.

@@ -121,6 +121,27 @@
     EXPECT_EQ(p[2], host().document().get(1, 0, 1));
 }
 
+// The output has a plane range of its own. Planes 1 and 2 arrive interleaved and go back to the
+// same planes: a commit that started at plane 0 would put the 7 there.
+TEST_F(AdvanceState, OutputOfSomePlanesLeavesTheOthersAlone) {
+    Document expected(plugInModeRGB48, 4, 4);
+    expected.fill([](int32 x, int32, int16 plane) { return 1000 * plane + x; });
+    makeHost(expected);
+    request(VRect{0, 0, 0, 0}, VRect{0, 0, 4, 4}, 3);
+    host().record().outLoPlane = 1;
+    ASSERT_EQ(advance(), noErr);
+    auto* out = static_cast<uint16_t*>(host().record().outData);
+    EXPECT_EQ(out[0], 1000);
+    EXPECT_EQ(out[1], 2000);
+    EXPECT_EQ(out[2], 1001);
+    out[0] = 7;
+    out[1] = 8;
+    host().finishPass();
+    expected.set(0, 0, 1, 7);
+    expected.set(0, 0, 2, 8);
+    EXPECT_EQ(host().document(), expected);
+}
+
 // Zero-area rectangles are not errors, unlike the inverted case. The out rectangle {3,3,3,9} has
 // top equal to bottom, so it has no rows. Neither buffer is served and no output waits to be
 // committed.
@@ -318,4 +339,22 @@
     host().finishPass();
 }
 
+// The document's rows interleave all three planes, so output for plane 1 alone is a copy. It
+// reaches the document when the pass finishes, and planes 0 and 2 keep their values.
+TEST_F(ToolHostAdvanceState, CopiesOutputOfSomePlanesAndCommitsOnlyThose) {
+    makeToolHost();
+    Document expected = host().document();
+    const VRect rect{4, 5, 16, 15};
+    request(VRect{0, 0, 0, 0}, rect, 3);
+    FilterRecord& r = host().record();
+    r.outLoPlane = r.outHiPlane = 1;
+    ASSERT_EQ(advance(), noErr);
+    std::memset(r.outData, 0, size_t(r.outRowBytes) * size_t(rect.bottom - rect.top));
+    EXPECT_EQ(host().document(), expected) << "the output is not the document's own rows";
+    host().finishPass();
+    for (int32 y = rect.top; y < rect.bottom; ++y)
+        for (int32 x = rect.left; x < rect.right; ++x) expected.set(x, y, 1, 0);
+    EXPECT_EQ(host().document(), expected);
+}
+
 }  // namespace
